A rigid body counts as one actor in trigger and contact pairs, yet it can miss an event because one of its colliders leaves the world. If the collider an event names is removed before the body's turn, the body loses that trigger exit or contact, even with other colliders still in place. A lost contact begin is also followed by a "stay" in the next step. Another collider of the body should take over for trigger exits, and another touching one for contacts. A contact begin that reaches neither side should be raised again while the pair still touches.

Trigger and contact pairs are keyed per actor, and a rigid body with all its colliders is one actor. Delivery, however, depends on a single collider. Each exit or contact event carries the collider named for each side and its serial, and deliver tells a side only if isRegistered still holds for exactly that collider. A callback may disable a collider, so the named one can be gone by the time its event comes up, while the body is still in the world with other colliders.

Trigger exits show this most plainly. In the Exit case each side is told only if its own collider is still registered. The comment there says that a side that has left does not cost the other its exit. That holds, but the rule treats a body that lost one collider as if the whole body had left. The components on the body's object have had the enter and then get no exit, so anything that counts overlaps or holds a state between enter and exit stays stuck.

Contacts have the same problem in a sharper form. Both named colliders must be registered before either side is told, so one removed collider silences the contact for both actors. The pair's key has already gone into the list of touching pairs in collectPairs, and the next step picks ContactStay for any key it finds there. A begin that was skipped is therefore followed by a stay, and code that sets itself up in onContactBegin never runs for that contact.

The third place is the list of exits owed after a trigger has left the world. Such an entry holds the remaining collider and its serial, and deliver skips it if that registration is gone. If a trigger is disabled and then the body's named collider is disabled before the next delivery, the body's exit disappears. forgetCollider already handles the closely related case: for a pair that is still live, it lets another solid collider of the same body take over as rep. I want the owed exits and the events already queued to follow the same rule.

For queued exits I leave the event itself as it is and resolve the stand-in at delivery. The alternative is to have forgetCollider rewrite the collider inside the queued events. That would also change the argument the trigger receives: it would hear of an exit of a collider other than the one the event was made with. Resolving late lets tellExit choose a new receiver while the other collider passed along remains the one stored in the event.

To find the body at that point, the exit event needs the actor's key, because the removed collider no longer has a record to ask. PhysicsEvent already has low and high, and I fill them for exits too. The first side is always the one with the lower key, so low belongs to first and high to second. The world keeps its body records in serial order, which lets solidOfBody use a binary search. A trigger's key is its own serial. Bodies and colliders probably draw serials from one counter, since the keys mix both, so that lookup finds no body and a departed trigger still gets no call.

For contacts I do not take just any solid collider of the body, because a contact report should name colliders that actually touched. The stored points already name their own colliders, so sidesOf picks the point with the largest impulse whose two colliders both still count for their actors. The test compares actorKey with the key of the contact and rejects triggers. A collider that has moved to another body fails it. A static collider that left and came back has a new serial, and since a collider without a body presumably uses its serial as its key, it fails too.

Take a body with serial 3, solid colliders 4 and 5, and a wall with serial 2. Both colliders hit the wall: the point on 4 has impulse 6 and the point on 5 has impulse 2, so the event names wall 2 and collider 4. An earlier callback in the same delivery disables 4. Under the present lines isRegistered fails for 4, neither the wall nor the body hears anything, and the key (2, 3) stays in touching_, so the next step reports a stay. Under the new lines the point on 5 is chosen, and both sides get onContactBegin with 5 as the body's collider.

The trigger version uses the same body and a trigger with serial 7. The pair has low 3 and high 7, so first is collider 4 and second is the trigger. If 4 is gone when the exit comes up, the present code tells only the trigger. With the change, tellExit looks up key 3, finds collider 5 at the front of the body's solids and tells the body through it. The trigger is still told about collider 4, exactly as now.

Sometimes no stored point can help. The point array is limited, so a second collider may have touched without having a point in it, or the body may have had only one collider on the wall. Then nobody is told, and if the event was a begin I take its key out of touching_ again. If the actors still touch in the next step, that step raises a begin instead of a stay. Removing one element from the sorted list keeps the rest in order, which the binary search relies on. If an actor has left for good, the missing key has no effect.

The sides of a contact are worked out twice, once before each call, because the first callback may remove either collider. This replaces the repeated registration test in the present code. One consequence is that the two sides can hear different names for the same contact: the first may be told of collider 4, and the second, after 4 is disabled, of collider 5. I accept this, since each side gets a collider that is registered at the moment of its call. The accumulated impulse and the points are passed on unchanged, because they describe what happened during the step.

Owed exits have no key, so they cannot be resolved late, and PendingExit lives in a header I do not want to touch. forgetCollider can redirect them while the leaving record still knows its body. It has to go through both pendingExits_ and pendingScratch_, since a callback may remove a collider while the latter is being walked. Only existing entries are rewritten in place, so the loop in deliver stays valid, but its comment about an untouched list needs correcting. A leaving trigger is excluded, because an exit owed to a trigger must not pass to a solid collider of the body it follows.

The search for another solid collider is now needed both for the live pairs and for the owed exits, so I move it into otherSolid and do it once at the top of forgetCollider. The result for live pairs is the same as that of the inline loop it replaces: the first entry in solids that is not the leaving record, or null without a body.

Tests should use a body with two solid colliders on child objects and a recording component on the body's object. One test disables the named collider from an earlier callback and expects exactly one trigger exit on the body. Another does the same for a contact and expects a begin that names the other collider. A third lets the named collider be the only one with a point and expects a begin, not a stay, once the body touches again in the next step. A fourth disables the trigger and then the named collider between two steps and expects the exit at the next delivery. A body with a single collider should still hear nothing after that collider has left.

@@ -29,6 +29,34 @@
 // the time contacts are read. A collider without a body counts as still.
 btVector3 velocityOf(const ColliderRecord& record) {
     return record.body ? record.body->preStepVelocity : btVector3(0, 0, 0);
+}
+
+// The two colliders one side of a contact is told with, and their current serials; both null when
+// the contact can no longer be told.
+struct ContactSides {
+    Collider* a = nullptr;
+    std::uint64_t serialA = 0;
+    Collider* b = nullptr;
+    std::uint64_t serialB = 0;
+};
+
+// The first solid collider of the record's body other than the record itself, or null.
+ColliderRecord* otherSolid(const ColliderRecord& record) {
+    if (!record.body) return nullptr;
+    for (ColliderRecord* s : record.body->solids)
+        if (s != &record) return s;
+    return nullptr;
+}
+
+// The first solid collider of the body with this actor key. Null when the key is that of a
+// collider on its own, or when the body has left or has no solid collider any more.
+ColliderRecord* solidOfBody(const std::vector<std::unique_ptr<BodyRecord>>& bodies, std::uint64_t key) {
+    const auto before = [](const std::unique_ptr<BodyRecord>& body, std::uint64_t serial) {
+        return body->serial < serial;
+    };
+    const auto it = std::lower_bound(bodies.begin(), bodies.end(), key, before);
+    if (it == bodies.end() || (*it)->serial != key || (*it)->solids.empty()) return nullptr;
+    return (*it)->solids.front();
 }
 
 // Points beyond the array's capacity are dropped, but they still compete for the strongest
@@ -198,6 +226,10 @@
             const TriggerPair& p = triggerPairs_[i++];
             PhysicsEvent e;
             e.kind = EventKind::Exit;
+            // The first side has the key low and the second the key high. With them deliver finds
+            // a body again after the collider named here has left it.
+            e.low = p.low;
+            e.high = p.high;
             const bool triggerFirst = p.triggerSerial == p.low;
             e.first = triggerFirst ? p.trigger->collider : p.rep->collider;
             e.firstSerial = triggerFirst ? p.trigger->serial : p.rep->serial;
@@ -234,7 +266,8 @@
         const ContactAccum& a = contacts_[k];
         const auto key = std::make_pair(a.keyA, a.keyB);
         // contacts_ is sorted by the same key, so this list comes out sorted, as the binary search
-        // needs in the next step.
+        // needs in the next step. deliver takes a key out again when its begin reached neither
+        // side.
         touchingScratch_.push_back(key);
         PhysicsEvent e;
         e.kind = std::binary_search(touching_.begin(), touching_.end(), key) ? EventKind::ContactStay
@@ -318,27 +351,56 @@
     // Exits owed to colliders whose partner left the world since the last step.
     pendingScratch_.clear();
     // Swapping first means exits queued by callbacks during the loop land in pendingExits_ and
-    // wait for the next delivery, leaving the list being walked untouched.
+    // wait for the next delivery. The list being walked never changes its length; forgetCollider
+    // may only pass an entry on to another collider of the same body.
     std::swap(pendingScratch_, pendingExits_);
     for (PendingExit& owed : pendingScratch_) {
         Collider* remaining = owed.remaining.get();
         Collider* departed = owed.departed.get();
-        // The remaining side must be in its original registration, while the departed one just has
-        // to exist, as it is merely passed as the argument.
+        // The remaining side must be in the registration the exit is owed to, while the departed
+        // one just has to exist, as it is merely passed as the argument.
         if (!remaining || !departed || !isRegistered(*remaining, owed.remainingSerial)) continue;
         deliverTo(*remaining, owed.remainingSerial, *departed, EventKind::Exit, nullptr, true);
     }
     pendingScratch_.clear();
+
+    // Tells one side of an exit. If its collider has left, a body hears through another of its
+    // solid colliders; a trigger or a collider without a body has no stand-in.
+    const auto tellExit = [this](Collider& side, std::uint64_t serial, std::uint64_t key, Collider& other) {
+        if (isRegistered(side, serial)) {
+            deliverTo(side, serial, other, EventKind::Exit, nullptr, true);
+        } else if (const ColliderRecord* standIn = solidOfBody(bodies_, key)) {
+            deliverTo(*standIn->collider, standIn->serial, other, EventKind::Exit, nullptr, true);
+        }
+    };
+    // Whether a collider named by a contact point still counts, as a solid, for the actor it
+    // touched for.
+    const auto actsFor = [](const Collider& collider, std::uint64_t key) {
+        const ColliderRecord* record = collider.record_;
+        return record && !record->trigger && record->actorKey() == key;
+    };
+    // The colliders to tell a contact with: the named ones while both are registered, otherwise
+    // those of the strongest listed point whose colliders still count for the two actors.
+    const auto sidesOf = [actsFor](const PhysicsEvent& event, const ContactAccum& contact) {
+        if (isRegistered(*event.first, event.firstSerial) && isRegistered(*event.second, event.secondSerial))
+            return ContactSides{event.first, event.firstSerial, event.second, event.secondSerial};
+        const PointData* best = nullptr;
+        for (int i = 0; i < contact.pointCount; ++i) {
+            const PointData& p = contact.points[static_cast<std::size_t>(i)];
+            if (best && p.impulse <= best->impulse) continue;
+            if (actsFor(*p.a, contact.keyA) && actsFor(*p.b, contact.keyB)) best = &p;
+        }
+        if (!best) return ContactSides{};
+        return ContactSides{best->a, best->a->record_->serial, best->b, best->b->record_->serial};
+    };
 
     for (const PhysicsEvent& e : events_) {
         switch (e.kind) {
             case EventKind::Exit:
                 // Each side is checked on its own, so one that has left does not cost the other
-                // its exit.
-                if (e.tellFirst && isRegistered(*e.first, e.firstSerial))
-                    deliverTo(*e.first, e.firstSerial, *e.second, e.kind, nullptr, true);
-                if (e.tellSecond && isRegistered(*e.second, e.secondSerial))
-                    deliverTo(*e.second, e.secondSerial, *e.first, e.kind, nullptr, true);
+                // its exit. The other side is named as it was when the event was made.
+                if (e.tellFirst) tellExit(*e.first, e.firstSerial, e.low, *e.second);
+                if (e.tellSecond) tellExit(*e.second, e.secondSerial, e.high, *e.first);
                 break;
             case EventKind::Enter: {
                 // An earlier callback may have ended the pair since the event was made; then
@@ -371,12 +433,19 @@
             case EventKind::ContactBegin:
             case EventKind::ContactStay: {
                 const ContactAccum& a = contacts_[static_cast<std::size_t>(e.contact)];
-                // A contact needs both sides still registered, and the test is repeated for the
-                // second side because the first callback may have removed either one.
-                if (isRegistered(*e.first, e.firstSerial) && isRegistered(*e.second, e.secondSerial))
-                    deliverTo(*e.first, e.firstSerial, *e.second, e.kind, &a, true);
-                if (isRegistered(*e.first, e.firstSerial) && isRegistered(*e.second, e.secondSerial))
-                    deliverTo(*e.second, e.secondSerial, *e.first, e.kind, &a, false);
+                // A contact needs a registered collider on both sides. They are looked up again
+                // for the second side because the first callback may have removed either one.
+                const ContactSides forA = sidesOf(e, a);
+                if (forA.a) deliverTo(*forA.a, forA.serialA, *forA.b, e.kind, &a, true);
+                const ContactSides forB = sidesOf(e, a);
+                if (forB.b) deliverTo(*forB.b, forB.serialB, *forB.a, e.kind, &a, false);
+                // Neither side heard of this begin, so the pair must not count as touching: if it
+                // still touches in the next step, that step raises the begin.
+                if (!forA.a && e.kind == EventKind::ContactBegin) {
+                    const auto key = std::make_pair(a.keyA, a.keyB);
+                    const auto it = std::lower_bound(touching_.begin(), touching_.end(), key);
+                    if (it != touching_.end() && *it == key) touching_.erase(it);
+                }
                 break;
             }
         }
@@ -386,6 +455,19 @@
 // ---- ending pairs when a side leaves ----
 
 void WorldImpl::forgetCollider(ColliderRecord& record) {
+    ColliderRecord* const replacement = otherSolid(record);
+    // An exit still owed to this collider is owed to its body, so another solid collider takes it
+    // over. Both lists are searched, because deliver may be walking pendingScratch_ right now. An
+    // exit owed to a trigger is its own and ends with it.
+    if (replacement && !record.trigger) {
+        for (std::vector<PendingExit>* list : {&pendingExits_, &pendingScratch_}) {
+            for (PendingExit& owed : *list) {
+                if (owed.remainingSerial != record.serial) continue;
+                owed.remaining = Handle<Collider>(replacement->collider);
+                owed.remainingSerial = replacement->serial;
+            }
+        }
+    }
     // Kept pairs are shifted down in their existing order, so the list stays sorted for findPair,
     // even in the middle of a delivery.
     std::size_t out = 0;
@@ -400,13 +482,6 @@
             keep = false;
         } else if (p.rep == &record) {
             // Another collider of the same body keeps the overlap going.
-            ColliderRecord* replacement = nullptr;
-            if (record.body)
-                for (ColliderRecord* s : record.body->solids)
-                    if (s != &record) {
-                        replacement = s;
-                        break;
-                    }
             if (replacement) {
                 // The key is the actor's, not the collider's, so swapping the named collider
                 // leaves the sort order intact. If the body no longer overlaps the trigger, the
